When a new block overlay for a camera's kept JPEG picture is refused while it is being applied, the displayed frame still shows the blocks of the overlay before it, but carries the new overlay's time. The next change of decode scale makes those blocks vanish, because the picture is then decoded afresh and the overlay is refused again. A refused overlay should give the plain full picture straight away, as it already does when the whole picture is decoded. One more picture decode per refused overlay is acceptable. If that decode fails, the camera should be dropped and no frame delivered.

Render has two ways to bring m_picture up to date with the kept bytes. If the whole picture is needed, or the scale has changed, it decodes m_jpeg and then applies m_overlay on top. If only the overlay is new, it calls ApplyOverlay on the picture already decoded. The first way has a comment saying that an overlay that does not fit leaves the full picture. The second way ignores the result of ApplyOverlay, and there the same statement does not hold.

The cause is the contract of DisplayPicture::ApplyOverlay. It returns false and leaves the picture as it was when the overlay does not parse, is made for another frame size, or has a patch that cannot be decoded. Directly after a full decode, "as it was" means the plain JPEG picture. In the Need::Overlay branch it means the JPEG picture plus whatever blocks the previous overlay changed. Render then sets m_need to Nothing and m_delivered to true, so the leftover blocks go out as if they belonged to the new frame. TakeOverlay has already stored the new time and replaced the bytes of the earlier overlay, so that overlay cannot be applied again later.

Take a 1920 x 1080 picture decoded at scale 1/2, which gives 960 x 540. Overlay A changes block 0, which is 4 x 4 pixels at that scale, and is applied correctly. Overlay B then arrives with a header for a 1280 x 720 frame. With the present code ApplyOverlay refuses B, and Render hands out 960 x 540 pixels with A's block 0 under B's time. If the window then grows enough to need 5/8, the whole picture is decoded, B is refused again, and block 0 goes back to the JPEG content although nothing new has arrived. With the new code the first Render after B already shows block 0 from the JPEG picture, and the change to 5/8 shows the same content at a larger size.

I make the overlay path fall back to a decode of the kept JPEG at the picture's current scale when ApplyOverlay returns false. That decode does not try the overlay again, since the same bytes have just been refused at the same scale. The two ways of updating the picture become small helpers, DecodeKept and ReplaceOverlay, so that Render only chooses between them and handles failure in one place.

Checking the overlay with ParseOverlay when it arrives would be cheaper, but it would miss a patch whose JPEG data is damaged, because that only shows when the patch is decoded. Keeping the earlier overlay after a refusal would make the picture stable across scales, but it would still show old blocks under a new time. It would also contradict the rule that a changed-block frame is the last full picture with that frame's blocks.

The fallback costs one full decode per refused overlay, even when no earlier overlay had changed the picture and the pixels come out the same. Render has no record of whether earlier blocks are present, and a refused overlay should be rare, so I accept that. The extra decode also counts in the picture counter of DecodeCounts. An accepted overlay takes the same single ApplyOverlay call as before.

The fallback decode can fail in principle, although the same bytes have probably been decoded successfully before. In that case the picture would still hold the old blocks, so Render drops the camera and returns false, exactly as it does when the whole decode fails. The caller in the frame path already stores Render's result in the job's rendered field, so it needs no new handling. I leave m_overlay in place after a refusal, and a later full decode simply refuses it again.

A test should render a picture, apply a valid overlay that visibly changes a block, and then take an overlay with a wrong frame size. The next rendered frame should equal a plain decode of the JPEG at the same scale and carry the later time. The same check with a damaged patch covers the refusal that a header check would miss. A further valid overlay should then show only its own blocks, and rendering two accepted overlays in a row should leave the picture count at one.

@@ -3,7 +3,8 @@
  * is copied or swapped in, and m_need notes what the decoded picture lacks. Plan stores the shown
  * size and tells whether a frame is due; Render, called after it, decodes or converts for that
  * size. A JPEG picture and a video frame displace each other, and a non-empty m_video decides
- * which path is taken.
+ * which path is taken. An overlay that is refused when it is applied counts as none: the frame is
+ * then the JPEG picture alone.
  */
 #include "DisplayCamera.h"
 
@@ -19,6 +20,30 @@
 bool IsShown(const ShownSize& shown)
 {
     return shown.width > 0 && shown.height > 0;
+}
+
+// Decodes the kept JPEG picture at the scale and applies the kept overlay, if any. False when the
+// JPEG picture cannot be decoded.
+bool DecodeKept(DisplayPicture& picture, DisplayDecoder& decoder, const std::vector<std::uint8_t>& jpeg,
+                const std::vector<std::uint8_t>& overlay, const DecodeScale& scale)
+{
+    if (!picture.Decode(decoder, jpeg.data(), static_cast<int>(jpeg.size()), scale))
+        return false;
+    // An overlay that does not fit leaves the full picture, as at full size.
+    if (!overlay.empty())
+        picture.ApplyOverlay(decoder, overlay.data(), static_cast<int>(overlay.size()));
+    return true;
+}
+
+// Puts the kept overlay in place of the one applied before. A refused overlay leaves the blocks of
+// the earlier one in the picture, so the JPEG picture is then decoded again without any overlay;
+// false when that fails.
+bool ReplaceOverlay(DisplayPicture& picture, DisplayDecoder& decoder, const std::vector<std::uint8_t>& jpeg,
+                    const std::vector<std::uint8_t>& overlay)
+{
+    if (picture.ApplyOverlay(decoder, overlay.data(), static_cast<int>(overlay.size())))
+        return true;
+    return picture.Decode(decoder, jpeg.data(), static_cast<int>(jpeg.size()), picture.Scale());
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     m_time = time;
     m_overlay.assign(overlay, overlay + length);
     // A pending Whole must stay: decoding the full picture applies the kept overlay as well, while
-    // Overlay alone would patch outdated pixels.
+    // Overlay alone would patch outdated pixels. Whether the overlay fits shows up in Render, which
+    // falls back to the JPEG picture alone.
     if (m_need == Need::Nothing)
         m_need = Need::Overlay;
     m_delivered = false;
@@ -126,17 +152,14 @@
     // Overlays are applied at the picture's own scale, so a new scale means decoding the full
     // picture again. When neither branch applies, as after hiding and showing at the same scale,
     // the pixels are simply copied out.
-    if (m_need == Need::Whole || m_picture.IsNull() || *scale != m_picture.Scale()) {
-        if (!m_picture.Decode(decoder, m_jpeg.data(), static_cast<int>(m_jpeg.size()), *scale)) {
-            Drop();
-            return false;
-        }
-        // An overlay that does not fit leaves the full picture, as at full
-        // size.
-        if (!m_overlay.empty())
-            m_picture.ApplyOverlay(decoder, m_overlay.data(), static_cast<int>(m_overlay.size()));
-    } else if (m_need == Need::Overlay) {
-        m_picture.ApplyOverlay(decoder, m_overlay.data(), static_cast<int>(m_overlay.size()));
+    bool upToDate = true;
+    if (m_need == Need::Whole || m_picture.IsNull() || *scale != m_picture.Scale())
+        upToDate = DecodeKept(m_picture, decoder, m_jpeg, m_overlay, *scale);
+    else if (m_need == Need::Overlay)
+        upToDate = ReplaceOverlay(m_picture, decoder, m_jpeg, m_overlay);
+    if (!upToDate) {
+        Drop();
+        return false;
     }
     m_need = Need::Nothing;
     m_delivered = true;
